When an import file contains a byte that is not valid UTF-8, reading it fails with "the file is not UTF-8 text" and no line number. In a long export, a single accented letter saved in another encoding is enough to cause this, and the user has no hint where to look. The error should carry the 1-based line of the first invalid text, counted the same way as the line numbers of rows, including line breaks inside quoted fields. The message text and the rejection of the whole file should stay as they are.

The read function decodes the whole byte array with a stateless QStringDecoder and throws ImportFileError as soon as hasError is true. That throw passes only the message, so line() returns its default of 0, which the class reserves for failures where no line is to blame. For invalid UTF-8 a line is to blame. The unclosed quote error already passes the line where the quote was opened, so the encoding error is the less helpful of the two.

Take the bytes of "name,password\r\ncaf\xE9,x\r\n", where \xE9 is an é in Latin-1. In UTF-8 that byte starts a three-byte sequence, but a comma follows it, so decoding fails. With the present code the exception says "the file is not UTF-8 text" and its line() is 0. With the new code the message is the same and line() is 2.

The decoder reports that something was wrong, but not where. The tempting shortcut is to search the decoded text for U+FFFD, because the decoder substitutes that character for bad input. However, U+FFFD can also be present in a file as perfectly valid UTF-8, and then an innocent earlier line would be named. I prefer to ask the decoder itself, one line at a time, and to stop at the first line for which hasError is true. Splitting on raw bytes is safe because the CR and LF bytes never occur inside a multi-byte UTF-8 sequence.

One detail matters in that split. If a sequence is cut short by a line break, as in "\xC3\n", the decoder sees the break in the middle of the sequence and reports an error. I therefore decode each line together with its break, so that the slice fails for the same reason as the whole file. The last line may have no break. The loop never decodes it separately, but it does not need to: firstInvalidLine runs only after the full decode has failed, so if the lines before it are all valid, the fault must be in the last one. The result also has to be converted to a QString before hasError is asked, because the decoder does its work during that conversion.

The number is useful only if it agrees with the line stored in each row. Today the rule that CR LF is one break and a lone CR or LF is also one is written out twice in read, once for quoted fields and once for row ends. A third copy working on bytes could easily drift away from those two. I put the rule into one small template, lineBreakLength, which works on both char and QChar and returns 2, 1 or 0. Both places in read use it as well. Quoted fields still keep their breaks exactly as written, because the one or two characters of the break are appended unchanged.

A quoted note spanning two lines shows why this matters. In "title,note\na,\"x\r\ny\"\nb\xE9,z\n" the note occupies lines 2 and 3, so the bad byte is on line 4. The new code reports 4, which is also the line that the row would have been given if it had been valid. Counting rows instead would have given 3.

The cost falls only on files that are rejected anyway: they are scanned a second time, and each line is copied once for decoding, up to the first bad one. Valid files are still decoded once. I leave the message alone, since callers or tests may compare it, and put the position only in line(), which exists for this purpose. It still has to be checked that the import dialog displays line() for this error; it probably does so for the others.

A test should pin down the line for a bad byte on the first line, on a later line, and on a last line without a trailing break. It should also cover CR LF, lone CR and lone LF files, a sequence cut off by a break, and a bad byte after a multi-line quoted field. A file with a genuine U+FFFD before the bad byte guards against the shortcut. For valid input, a quoted field holding CR LF should still come back with both characters, and the following row should keep its line number.

@@ -7,6 +7,45 @@
 #include "CsvReader.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The length of the line break at position i: 2 for CR LF, 1 for a lone CR or LF, 0 for anything
+// else. Serves raw bytes and decoded text alike, so both count the same lines.
+template <typename Char>
+qsizetype lineBreakLength(const Char* s, qsizetype i, qsizetype n)
+{
+    if (s[i] == Char(u'\n'))
+        return 1;
+    if (s[i] != Char(u'\r'))
+        return 0;
+    return (i + 1 < n && s[i + 1] == Char(u'\n')) ? 2 : 1;
+}
+
+// The 1-based line of the first invalid UTF-8 in bytes that are known to hold some. CR and LF never
+// occur inside a multi-byte sequence, so each line is decoded alone, together with its break: a
+// sequence cut short by the break is then an error here too.
+int firstInvalidLine(const QByteArray& bytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = lineBreakLength(bytes.constData(), i, bytes.size());
+        i += length > 0 ? length : 1;
+        if (length == 0)
+            continue;
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decode(bytes.mid(start, i - start)); // the conversion does the decoding
+        if (decode.hasError())
+            return line;
+        start = i;
+        ++line;
+    }
+    // All lines before the last are valid, so the last one is at fault.
+    return line;
+}
+
+} // namespace
 
 ImportFileError::ImportFileError(const QString& message, int line)
     : std::runtime_error(message.toStdString())
@@ -22,7 +61,7 @@
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decode(bytes);
     if (decode.hasError())
-        throw ImportFileError(QStringLiteral("the file is not UTF-8 text"));
+        throw ImportFileError(QStringLiteral("the file is not UTF-8 text"), firstInvalidLine(bytes));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
@@ -68,15 +107,12 @@
                     break;
                 }
                 // Line breaks stay as written (a note from Windows keeps its CR LF); one of them is one line.
-                if (q == QLatin1Char('\r') && i + 1 < n && s[i + 1] == QLatin1Char('\n')) {
-                    field += q;
-                    field += s[i + 1];
-                    i += 2;
+                if (const qsizetype length = lineBreakLength(s, i, n)) {
+                    field.append(s + i, length);
+                    i += length;
                     ++line;
                     continue;
                 }
-                if (q == QLatin1Char('\n') || q == QLatin1Char('\r'))
-                    ++line;
                 field += q;
                 ++i;
             }
@@ -92,10 +128,10 @@
             ++i;
             continue;
         }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (const qsizetype length = lineBreakLength(s, i, n)) {
             endRow();
             // CR LF counts as one break, and a lone CR or LF also ends a row.
-            i += (c == QLatin1Char('\r') && i + 1 < n && s[i + 1] == QLatin1Char('\n')) ? 2 : 1;
+            i += length;
             ++line;
             // The next row is stamped with the line it begins on. Because line also counts breaks
             // inside quoted fields, rows after a multi-line note keep correct numbers.
